The scan tests check the workspace's events unevenly. The cancelled scan looks at Changed but not at UpdatesFound, the gate test checks how often UpdatesFound arrives but not its number, and the scans over a failing or no longer ready manager check neither event. A wrong or stale count, or a count announced by a cancelled scan, would pass there. Please have these cases check the counts observers receive, scan by scan. Please also cover several scans in a row on one workspace, and a normal scan that follows a cancelled one, because observers rely on these events to learn a scan's outcome.

A scan reports its outcome in two ways: through the lists a caller reads afterwards, and through the events Changed and UpdatesFound. The cases here are thorough about the lists and uneven about the events. The filter cases collect every value UpdatesFound gives, but each case builds its own workspace and scans it once, so no count is ever checked against one that an earlier scan raised.

The gate test has two atomic counters for the events, changes and founds. Its handler for UpdatesFound ignores the std::int32_t it receives and only increments founds. The final check, founds.load() equal to 1, therefore says that one count arrived but not which one. No update is set on that manager, so the right value is 0, yet a scan that raised 5 would pass the present lines. With the values recorded, the same scan has to give a list holding exactly 0.

The failing-manager cases show the gap more clearly. Their first scan succeeds and has an update from 1.0 to 2.0, and the second scan ends with an empty Updates list. Suppose the second scan published that empty list but still raised the count 1 from before. The present lines see an empty list and pass, while an observer that shows the number would still announce an update. Expecting 1 after the first scan and 0 after the second catches this. The case of the manager that is no longer ready has the same shape and gets the same pair of expectations.

The cancelled scan is the third gap. It subscribes to Changed and expects it twice, but nothing subscribes to UpdatesFound. The workspace header says that UpdatesFound is raised at the end of every completed scan, and a scan that ends with OperationCanceledError is not a completed one. The list of counts should therefore be empty there. Without that check, a scan that announced 0 while being cancelled would look to an observer like a finished check that found nothing.

Each of these tests could get one more subscription and one more local variable, as the gate test already does. That would repeat the same lambdas, and a running total is awkward once a test scans twice, because the second expectation then has to include what the first scan raised. I prefer one small recorder class, ScanEvents, that subscribes to both events and hands out what was raised since the last question. Each scan is then judged by itself, and the expectation sits right after the scan it belongs to.

The recorder has to be safe across threads. The header states that events are raised on the thread that made the change, which may be any thread, and that is why the gate test uses atomics today. A vector of counts cannot be made atomic, so a mutex guards both the number of changes and the list. The two take functions lock it, return the content and reset it in one step, so an event cannot be lost between reading and clearing.

Lifetime needs the same care. The handlers capture this, so the recorder must be neither copied nor moved, and its subscriptions must end before the data they write to. Declaring the mutex and the data first and the subscriptions last gives that order, since members are destroyed in reverse. In the tests the recorder is declared after the workspace and therefore goes away before it, as the local subscriptions do now.

The subscription type is not named anywhere in these tests, because they hold it with auto, which a data member cannot do. I derive it with decltype from the Subscribe call instead of guessing a name. The call inside decltype takes a std::function with the event's parameters. This assumes that Subscribe returns the same type for any handler, which is probably so, and the compiler would reject the member initialisation otherwise.

Changed needs restraint in what I expect. The gate test and the cancelled scan both establish two raises for a scan, one at the start and one at the end, each with a single manager. I reuse the number 2 only for full scans over one manager. The failing cases have two managers, so I check only the counts there. The same goes for the manager that is not ready: its case is about rows and the count, and the number of Changed raises adds nothing to that.

Existing checks must not get weaker when the counters go. In the gate test, the recorder is asked after the skipped scan and must report no changes and no counts, which matches the two zero checks of today. Since nothing was raised at that point, resetting loses nothing, and the 2 after the waiting scan means the same as before. In the filter cases, comparing with a one-element list still proves that UpdatesFound is raised exactly once, including when the allowed count is 0. The comment about the atomic listings counter mentions the counters below it, which will be gone, so its wording has to follow.

Better checks on single scans still leave the sequence open, so I add a case that scans one workspace five times. It installs app 1.0 and lib 1.0. An offer of app 2.0 gives the count 1, and adding lib 2.0 gives 2. Skipping version 2.0 of app leaves both rows listed but lowers the count to 1. An offer of app 2.1 raises it to 2 again, because only 2.0 is skipped. Withdrawing the offers ends with no rows and the count 0. A scan that added its result to the previous count would already fail at the second step, with 3 instead of 2.

Between those scans the policy is changed once, and ChangePolicy raises Changed by its own contract. The case therefore discards the changes before each scan, so that the 2 it expects belongs to the scan alone. At the same point it requires that no count has arrived, because UpdatesFound is tied to scans and not to policy changes.

The last addition is a scan after a cancelled one. The existing case ends by showing that the scan gate can be taken, but it never runs a successful scan afterwards. The new case cancels from inside the installed listing, as the existing one does, and expects two changes, no count and empty update rows. It then removes the hook and scans again without waiting. If the gate were still taken, that call would return having done nothing, and the expected rows would be missing. A healthy second scan publishes app 1.0 and its update to 2.0, raises the count 1 and sets the check time to LocalNow.

Cancelling from the hook keeps the new case free of timing, and the other additions run one scan after another, each waited for on the test's thread, so none of them needs a sleep. The expectations rest on the documented contracts of the two events and on results the present cases already establish, such as one allowed update for a plain newer offer. The only new headers are the standard ones for the mutex and for std::exchange and std::declval.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,51 @@
     }
     return texts;
 }
+
+// Records both events of a workspace from its construction on. Each Take function gives what was
+// raised since its last call, so a test that scans several times checks every scan by itself.
+// Declare it after the workspace, so that it unsubscribes first.
+class ScanEvents {
+public:
+    explicit ScanEvents(VkzWorkspace& workspace)
+        : changed_(workspace.Changed().Subscribe([this] {
+              std::lock_guard lock(mutex_);
+              ++changes_;
+          })),
+          found_(workspace.UpdatesFound().Subscribe([this](std::int32_t count) {
+              std::lock_guard lock(mutex_);
+              counts_.push_back(count);
+          })) {}
+    // The handlers hold the address of this object.
+    ScanEvents(const ScanEvents&) = delete;
+    ScanEvents& operator=(const ScanEvents&) = delete;
+
+    // How often Changed was raised.
+    int TakeChanges() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(changes_, 0);
+    }
+    // The values UpdatesFound gave, in order. Comparing with a one-element list therefore also
+    // checks that it was raised exactly once, even when the count is 0.
+    std::vector<std::int32_t> TakeCounts() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(counts_, {});
+    }
+
+private:
+    using ChangedSubscription =
+        decltype(std::declval<VkzWorkspace&>().Changed().Subscribe(std::function<void()>()));
+    using FoundSubscription =
+        decltype(std::declval<VkzWorkspace&>().UpdatesFound().Subscribe(std::function<void(std::int32_t)>()));
+
+    // The events may be raised on another thread than the test's.
+    std::mutex mutex_;
+    int changes_ = 0;
+    std::vector<std::int32_t> counts_;
+    // Declared last, so the subscriptions end before the members their handlers write to.
+    ChangedSubscription changed_;
+    FoundSubscription found_;
+};
 
 // The update filter and the allowed count, one case per rule: the manager's installed listing and
 // offered updates (and whether its sources separate packages), what the workspace's policies say,
@@ -251,19 +298,70 @@
         if (c.given) {
             c.given(workspace, s);
         }
-        // Collects every value UpdatesFound gives. Comparing with a one-element list therefore
-        // also checks that the scan raises it exactly once, even when the count is 0.
-        std::vector<std::int32_t> counts;
-        auto subscription = workspace.UpdatesFound().Subscribe([&](std::int32_t n) { counts.push_back(n); });
+        // Subscribed only now, so events of the initialisation and of the stage do not count.
+        ScanEvents events(workspace);
 
         workspace.ScanAsync({}, false).Get();
 
         EXPECT_EQ(Describe(workspace.Updates()), c.rows);
-        EXPECT_EQ(counts, std::vector<std::int32_t>{c.allowed});
+        EXPECT_EQ(events.TakeCounts(), std::vector<std::int32_t>{c.allowed});
+        EXPECT_EQ(events.TakeChanges(), 2) << "at its start and its end";
         // The filter must not touch the installed rows: the same id in two scopes or from two
         // sources stays two installations.
         EXPECT_EQ(workspace.Installed()->size(), c.installed.size());
         EXPECT_EQ(workspace.Managers().at(0).Status, "Prüfung erfolgreich");
+    }
+}
+
+// Several scans of one workspace: each gives its own count exactly once, whatever the scans before it
+// gave, and what happens between two scans gives none.
+TEST_F(ScanTest, EachOfSeveralScansGivesItsOwnCount) {
+    Scripted s;
+    s.manager->SetInstalled({s.Make("app", "1.0", ""), s.Make("lib", "1.0", "")});
+    auto workspace = OpenWith({s.manager});
+    ScanEvents events(*workspace);
+    // The steps build on each other: offers and policies stay until a later step changes them.
+    struct Step {
+        const char* name;
+        std::function<void()> prepare;
+        std::vector<std::string> rows;
+        int count;
+    };
+    const Step steps[] = {
+        {"one package has an offer",
+         [&] { s.manager->SetUpdates({s.Make("app", "", "2.0")}); },
+         {"app 1.0>2.0 from a @ Windows"},
+         1},
+        {"the second package gets one too",
+         [&] { s.manager->SetUpdates({s.Make("app", "", "2.0"), s.Make("lib", "", "2.0")}); },
+         {"app 1.0>2.0 from a @ Windows", "lib 1.0>2.0 from a @ Windows"},
+         2},
+        {"a version skipped since the last scan is listed but no longer counted",
+         [&] {
+             workspace->ChangePolicy(s.Row("app", "1.0", "2.0"),
+                                     [](PackagePolicy& p) { p.SkippedVersions.Add("2.0"); });
+         },
+         {"app 1.0>2.0 from a @ Windows", "lib 1.0>2.0 from a @ Windows"},
+         1},
+        {"a later version than the skipped one is counted again",
+         [&] { s.manager->SetUpdates({s.Make("app", "", "2.1"), s.Make("lib", "", "2.0")}); },
+         {"app 1.0>2.1 from a @ Windows", "lib 1.0>2.0 from a @ Windows"},
+         2},
+        {"all offers are withdrawn", [&] { s.manager->SetUpdates({}); }, {}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.prepare();
+        // A policy change raises Changed by itself; dropped here, so the number below is the
+        // scan's alone.
+        events.TakeChanges();
+        EXPECT_TRUE(events.TakeCounts().empty()) << "only a scan gives a count";
+
+        workspace->ScanAsync({}, false).Get();
+
+        EXPECT_EQ(Describe(workspace->Updates()), step.rows);
+        EXPECT_EQ(events.TakeCounts(), std::vector<std::int32_t>{step.count});
+        EXPECT_EQ(events.TakeChanges(), 2) << "at its start and its end";
     }
 }
 
@@ -376,7 +474,9 @@
         workspace.InitializeAsync().Get();
         // A successful scan first: it supplies the rows to be kept and an update, app 1.0 to 2.0,
         // that must be gone after the failure.
+        ScanEvents events(workspace);
         workspace.ScanAsync({}, false).Get();
+        EXPECT_EQ(events.TakeCounts(), std::vector<std::int32_t>{1});
 
         failing.manager->SetInstalled({failing.Make("app", "1.0", ""), failing.Make("new", "1.0", "")});
         const auto raise = [] { throw Lumapak::Core::IoError("listing with T0ken-42 failed"); };
@@ -399,6 +499,8 @@
         expected.push_back("o 1.0 from a @ Global");
         EXPECT_EQ(Describe(workspace.Installed()), expected);
         EXPECT_TRUE(workspace.Updates()->empty());
+        // The scan as a whole is completed, so it still gives a count, and not the one of before.
+        EXPECT_EQ(events.TakeCounts(), std::vector<std::int32_t>{0});
     }
 }
 
@@ -409,9 +511,11 @@
     s.manager->SetInstalled({s.Make("app", "1.0", "")});
     s.manager->SetUpdates({s.Make("app", "", "2.0")});
     auto workspace = OpenWith({s.manager});
+    ScanEvents events(*workspace);
     workspace->ScanAsync({}, false).Get();
     // Shows that there were rows to lose; without it the empty lists below would prove nothing.
     ASSERT_EQ(workspace->Updates()->size(), 1u);
+    EXPECT_EQ(events.TakeCounts(), std::vector<std::int32_t>{1});
 
     // Not being ready is treated differently from failing: the installed rows are dropped instead
     // of kept, and the status is not turned into a failure.
@@ -419,6 +523,7 @@
     workspace->ScanAsync({}, false).Get();
     EXPECT_TRUE(workspace->Installed()->empty());
     EXPECT_TRUE(workspace->Updates()->empty());
+    EXPECT_EQ(events.TakeCounts(), std::vector<std::int32_t>{0});
     EXPECT_EQ(workspace->Managers().at(0).Status, "Prüfung erfolgreich");
 }
 
@@ -457,24 +562,20 @@
 // starts only when the run has ended.
 TEST_F(ScanTest, AScanMeetsARunHoldingTheGates) {
     Scripted s;
-    // Atomic, like the counters below, because a scan's listing and events may run on another
-    // thread than the test.
+    // Atomic, because a scan's listing may run on another thread than the test.
     std::atomic<int> listings{0};
     s.manager->OnInstalled = [&] { ++listings; };
     s.manager->SetInstalled({s.Make("app", "1.0", "")});
     auto workspace = OpenWith({s.manager});
-    std::atomic<int> changes{0};
-    std::atomic<int> founds{0};
-    auto changed = workspace->Changed().Subscribe([&] { ++changes; });
-    auto found = workspace->UpdatesFound().Subscribe([&](std::int32_t) { ++founds; });
+    ScanEvents events(*workspace);
     auto run = workspace->TakeBothGates();
 
     // With false the scan does not wait for the held gate. It completes without a listing, without
     // Changed and without UpdatesFound, so observers cannot mistake it for a finished check.
     workspace->ScanAsync({}, false).Get();
     EXPECT_EQ(listings.load(), 0);
-    EXPECT_EQ(changes.load(), 0);
-    EXPECT_EQ(founds.load(), 0);
+    EXPECT_EQ(events.TakeChanges(), 0);
+    EXPECT_TRUE(events.TakeCounts().empty());
     EXPECT_TRUE(workspace->Installed()->empty());
 
     auto waiting = workspace->ScanAsync({}, true);
@@ -488,8 +589,8 @@
     run.Release();
     waiting.Get();
     EXPECT_EQ(listings.load(), 1);
-    EXPECT_EQ(changes.load(), 2) << "at its start and its end";
-    EXPECT_EQ(founds.load(), 1);
+    EXPECT_EQ(events.TakeChanges(), 2) << "at its start and its end";
+    EXPECT_EQ(events.TakeCounts(), std::vector<std::int32_t>{0}) << "given although nothing is offered";
     EXPECT_EQ(workspace->Installed()->size(), 1u);
 }
 
@@ -551,8 +652,7 @@
     // Cancelling from inside the listing stops the scan at a fixed point, after it has started and
     // before it can publish version 2.0, with no dependence on timing.
     s.manager->OnInstalled = [&] { cancel.Cancel(); };
-    std::atomic<int> changes{0};
-    auto changed = workspace->Changed().Subscribe([&] { ++changes; });
+    ScanEvents events(*workspace);
     EXPECT_THROW(workspace->ScanAsync(cancel.Token(), false).Get(), OperationCanceledError);
 
     EXPECT_EQ(workspace->Installed(), before);
@@ -560,10 +660,39 @@
     EXPECT_FALSE(workspace->IsScanning());
     // One at the start and one at the end, the same as for a scan that succeeds, so observers also
     // learn that a cancelled scan is over.
-    EXPECT_EQ(changes.load(), 2);
+    EXPECT_EQ(events.TakeChanges(), 2);
+    // A count, even 0, would tell observers that the check was completed.
+    EXPECT_TRUE(events.TakeCounts().empty());
     EXPECT_TRUE(static_cast<bool>(workspace->TakeScanGateFor(0s)));
     EXPECT_THROW(workspace->ScanAsync(cancel.Token(), true).Get(), OperationCanceledError)
         << "a cancelled token ends the wait for the gate";
 }
 
+// A cancelled scan does not hinder the next one, which publishes its rows, gives its count and sets
+// the check time as if nothing had happened.
+TEST_F(ScanTest, TheScanAfterACancelledOneIsComplete) {
+    Scripted s;
+    s.manager->SetInstalled({s.Make("app", "1.0", "")});
+    s.manager->SetUpdates({s.Make("app", "", "2.0")});
+    Runtime::CancellationTokenSource cancel;
+    s.manager->OnInstalled = [&] { cancel.Cancel(); };
+    auto workspace = OpenWith({s.manager});
+    ScanEvents events(*workspace);
+    EXPECT_THROW(workspace->ScanAsync(cancel.Token(), false).Get(), OperationCanceledError);
+    EXPECT_EQ(events.TakeChanges(), 2);
+    EXPECT_TRUE(events.TakeCounts().empty());
+    EXPECT_TRUE(workspace->Updates()->empty());
+
+    s.manager->OnInstalled = nullptr;
+    // Without waiting: if the cancelled scan still held the gate, this one would be skipped and
+    // the rows below would be missing.
+    workspace->ScanAsync({}, false).Get();
+    EXPECT_EQ(Describe(workspace->Installed()), (std::vector<std::string>{"app 1.0 from a @ Windows"}));
+    EXPECT_EQ(Describe(workspace->Updates()), (std::vector<std::string>{"app 1.0>2.0 from a @ Windows"}));
+    EXPECT_EQ(events.TakeChanges(), 2);
+    EXPECT_EQ(events.TakeCounts(), std::vector<std::int32_t>{1});
+    const auto checked = workspace->LockState()->LastCheck;
+    EXPECT_EQ(checked, TestWorkspace::LocalNow());
+}
+
 } // namespace
